The merge tests check which files are admitted for import, but drop the stamp that `admit` hands over with each one. A wrong or empty stamp would go unnoticed here, although the index later decides by it whether to import the file again. Please have the tests check the stamp of every admitted file. Also cover a stored stamp that differs in a single field, a rewritten file, a link to a file, a file named as a root, a file that vanishes before it is looked at, and a never-stored file that cannot be stat'ed.

The fixture's `merge` gives `admit` a fresh `FileStamp`, and when the answer is true it pushes the relative path into `admitted`. The stamp is a local of the lambda and is lost as soon as the lambda returns. So these tests know which files are admitted, but nothing of the second answer that `admit` gives.

That second answer matters. The header of `TreeMerge` says that `admit` puts the entry's stamp, taken now, into its second parameter, and an `Outcome` is stored with a stamp. A later run calls a file unchanged only when the stored stamp equals the one it takes then and the importer's identity still holds. A wrong stamp would therefore make an index that imports the same file again on every run, or one that misses a change.

There is a second weakness in how stored states are made. `stored` either copies the file's present stat or, with `current` false, leaves the stamp empty. An empty stamp differs from that of a real file in practically every field at once. With it alone, a comparison that had lost the inode or the change time would still admit the file because of the other fields.

A small example shows the first gap. `make("x")` writes the one byte `x`, and `stored("x")` records size 1. If nine bytes are then appended, the file has size 10 and must be admitted. Under the present lines, the result is the list holding `x`, whether `admit` fills in size 10, leaves size 0 or copies the stored size 1. With the stamp compared to a fresh stat, only the stamp with size 10 passes.

I put the general check into `merge` itself, directly after `admit` answers true. It compares the stamp with `stamp_now(e.path)`, so every test that goes through the fixture gets the check for each file it admits. The alternative is to return pairs of name and stamp from `run` and `run_over`, but then every existing expectation would have to be rewritten for no additional strength.

`stamp_now` is the stat that `stored` does today, given a name. It follows links because it calls `::stat`, and it answers an empty `FileStamp` when the call fails. `stored` uses it too, and keeps its behaviour: with `current` true and a successful stat it stores the real stamp, and otherwise the stamp stays empty. One helper for both sides also means that a test cannot store a stamp by one rule and expect it by another.

Some cases need the stamp after the run, so the fixture also keeps the stamps by relative name in `stamps_`. The map is cleared at the start of each merge, next to `kept_`, because several tests run the merge more than once. Without that, a stamp from an earlier run could satisfy an expectation about a later one.

For the comparison of single fields I use a table. Each row starts from the current stamp of `x` and moves one field by one: size, modification time in either direction, change time, inode or device. Beside it lies `same`, stored as it is. For the inode row, the stored stamp matches in four fields and is one too high in the fifth; the expected answer is `x` alone, with one file changed, one unchanged and none fresh. I leave out a stored change time that is later than the file's, because the store has its own rule for later states and I do not want to mix the two here.

The rewritten file gets its own test, because it closes the circle. After the run has admitted `x` with size 10, the test puts that very stamp into the stored row and runs again. The second run must admit nothing and count one file as unchanged. This states the purpose of the stamp directly: once stored, it leaves the file alone until something about it changes again.

Links and roots deserve separate cases, because the walk stats such files itself and carries what it found in the entry's `stat`. Whether `admit` takes the stamp from there is probably so, but the tests do not depend on it. They only demand that the result equals the file's stat. For a link, that is the stat of its target, so `link` and `target` are both unchanged at first, and both are admitted with equal stamps after the target grows.

The case of roots names the two files `x` and `y` directly, with `y` appended to after it was stored. Only `y` may be admitted, and the store must see no removal call. The same two files under a directory root would probably reach `admit` without a carried stat, so naming them adds a path that the other cases do not take.

A file can also vanish between the walk's meeting it and its stat. The header says that an entry that is gone already is not admitted. I hand over the entries `f`, `g` and `h`, of which only `f` exists and only `f` and `g` are stored. I expect no file admitted, one removal call for `g` in the root, and nothing told to the hook, since a file that is gone is not one that could not be looked at. `h` has no stored state and must leave no trace at all in the calls.

The opposite case is a file that is not known to be gone but cannot be stat'ed. The table that ends with `counts_.kept` already has the name that is too long and was never stored, and it is admitted. The header promises an empty stamp for it. The general check covers this only indirectly, through `stamp_now` failing as well, so I also compare with `FileStamp{}` outright for every name in `row.admitted`. In that table, no other kind of file is admitted.

The test with the changed importer gains one line for the same reason. There the file itself is untouched, so the stamp handed over must equal the stored one even though the file is imported again. Everything stays within the fixture and its tests, and the comment at the top now says that the stamp belongs to what is tested. All new expectations rest on a stat taken during the test rather than on fixed times, so they do not depend on the clock or on the file system's time resolution.

@@ -1,7 +1,7 @@
-// The walk merged with the stored files: what is admitted for import, and
-// how the gone files are removed (a vanished directory's tree in one call,
-// the gone files of a directory that remains in one call per directory),
-// against a store that records its writes.
+// The walk merged with the stored files: what is admitted for import and
+// with which stamp, and how the gone files are removed (a vanished
+// directory's tree in one call, the gone files of a directory that remains
+// in one call per directory), against a store that records its writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,13 +71,22 @@
         std::ofstream(p) << relative;
         return p.string();
     }
+    // Makes a file that is there longer, so that its stamp changes.
+    void append(const std::string& relative, const std::string& text) {
+        std::ofstream(root_ / relative, std::ios::app) << text;
+    }
+    // The stamp of the file at `path` as it is now, links followed; empty
+    // when it cannot be stat'ed.
+    static FileStamp stamp_now(const std::string& path) {
+        struct stat st{};
+        return ::stat(path.c_str(), &st) == 0 ? stamp_of(st) : FileStamp{};
+    }
     // Stored as the file is now (unchanged), or as a file that is gone.
     void stored(const std::string& relative, bool current = true) {
         StoredState s;
         s.path = (root_ / relative).string();
         s.importer_id = identities_.of(FileResult{});
-        struct stat st{};
-        if (current && ::stat(s.path.c_str(), &st) == 0) s.stamp = stamp_of(st);
+        if (current) s.stamp = stamp_now(s.path);
         store_.rows[walk_key(s.path)] = s;
     }
     // Walks the root as a run does; answers the admitted files, relative.
@@ -98,6 +107,7 @@
                                    const std::function<void(const std::function<void(WalkEntry&&)>&)>& walk) {
         std::vector<std::string> admitted;
         kept_.clear();
+        stamps_.clear();
         {
             IndexWriter writer(store_);
             const auto kept = [&](const std::string& path, const std::string& reason, uint64_t n) {
@@ -106,7 +116,10 @@
             TreeMerge merge(store_, writer, identities_, roots, kept);
             walk([&](WalkEntry&& e) {
                 FileStamp stamp;
-                if (merge.admit(e, stamp)) admitted.push_back(relative(e.path));
+                if (!merge.admit(e, stamp)) return;
+                admitted.push_back(relative(e.path));
+                EXPECT_EQ(stamp, stamp_now(e.path)) << admitted.back();
+                stamps_[admitted.back()] = stamp;
             });
             merge.finish();
             EXPECT_FALSE(writer.finish());
@@ -131,6 +144,7 @@
     ImporterIdentities identities_{registry_};
     MergeCounts counts_;
     std::vector<std::string> kept_;  // what the hook was told
+    std::map<std::string, FileStamp> stamps_;  // handed over with the admitted files, by relative path
 };
 
 TEST_F(Merge, AdmitsNewAndChangedFilesOnly) {
@@ -150,7 +164,80 @@
     make("x");
     stored("x");
     store_.rows.begin()->second.importer_id = "sha256:an importer as it was";
-    EXPECT_EQ(run(), std::vector<std::string>{"x"});
+    ASSERT_EQ(run(), std::vector<std::string>{"x"});
+    // The file itself is as it was.
+    EXPECT_EQ(stamps_.at("x"), store_.rows.begin()->second.stamp);
+}
+
+// One field of the stored stamp that differs is enough.
+TEST_F(Merge, AnyOneFieldOfTheStampThatDiffersAdmitsTheFile) {
+    struct Row {
+        const char* name;
+        std::function<void(FileStamp&)> change;  // of the stamp stored
+    };
+    const Row rows[] = {
+        {"another size", [](FileStamp& s) { ++s.size; }},
+        {"modified since", [](FileStamp& s) { --s.mtime_ns; }},
+        {"modification time set back", [](FileStamp& s) { ++s.mtime_ns; }},
+        {"status changed since", [](FileStamp& s) { --s.ctime_ns; }},
+        {"another inode", [](FileStamp& s) { ++s.inode; }},
+        {"another device", [](FileStamp& s) { ++s.device; }},
+    };
+    make("same");
+    make("x");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stored("same");
+        stored("x");
+        row.change(store_.rows.at(walk_key((root_ / "x").string())).stamp);
+        EXPECT_EQ(run(), std::vector<std::string>{"x"});
+        EXPECT_EQ(counts_.changed, 1u);
+        EXPECT_EQ(counts_.unchanged, 1u);
+        EXPECT_EQ(counts_.fresh, 0u);
+    }
+    EXPECT_EQ(store_.calls, std::vector<std::string>{});
+}
+
+// The stamp handed over is the file's now, not the one stored before: once
+// it is stored, the next run leaves the file alone.
+TEST_F(Merge, TheStampHandedOverLeavesTheFileAloneOnceStored) {
+    make("x");
+    stored("x");
+    StoredState& x = store_.rows.begin()->second;
+    const FileStamp before = x.stamp;
+    append("x", " and more");
+    ASSERT_EQ(run(), std::vector<std::string>{"x"});
+    EXPECT_EQ(stamps_.at("x").size, before.size + 9);
+    x.stamp = stamps_.at("x");
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(counts_.unchanged, 1u);
+}
+
+// A link to a file has the stamp of the file it leads to.
+TEST_F(Merge, ALinkChangesWithTheFileItLeadsTo) {
+    make("target");
+    fs::create_symlink("target", root_ / "link");
+    stored("link");
+    stored("target");
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(counts_.unchanged, 2u);
+    append("target", " and more");
+    ASSERT_EQ(run(), (std::vector<std::string>{"link", "target"}));
+    EXPECT_EQ(stamps_.at("link"), stamps_.at("target"));
+}
+
+// The walk stats its roots itself; a file among them is compared and
+// stamped like any other.
+TEST_F(Merge, AFileNamedAsARootIsComparedLikeAnyOther) {
+    const std::string x = make("x");
+    const std::string y = make("y");
+    stored("x");
+    stored("y");
+    append("y", " and more");
+    EXPECT_EQ(run({x, y}), std::vector<std::string>{"y"});
+    EXPECT_EQ(counts_.unchanged, 1u);
+    EXPECT_EQ(counts_.changed, 1u);
+    EXPECT_EQ(store_.calls, std::vector<std::string>{});
 }
 
 TEST_F(Merge, VanishedDirectoriesGoInOneCallEach) {
@@ -184,6 +271,19 @@
     make("x/inside");
     EXPECT_EQ(run(), std::vector<std::string>{"x/inside"});
     EXPECT_EQ(store_.calls, std::vector<std::string>{"files " + root_.string() + ": x"});
+}
+
+// Met by the walk and gone before its stamp could be taken: not admitted,
+// and what was stored of it goes as for any gone file.
+TEST_F(Merge, AFileGoneSinceTheWalkMetItIsNotAdmitted) {
+    make("f");
+    stored("f");
+    stored("g", false);
+    // "h" was never stored either.
+    EXPECT_EQ(run_over({{"f", true, {}}, {"g", true, {}}, {"h", true, {}}}), std::vector<std::string>{});
+    EXPECT_EQ(store_.calls, std::vector<std::string>{"files " + root_.string() + ": g"});
+    EXPECT_EQ(counts_.unchanged, 1u);
+    EXPECT_EQ(kept_, std::vector<std::string>{});
 }
 
 // What the walk could not look at keeps its stored files, and no directory
@@ -241,6 +341,8 @@
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(kept_, row.said);
         EXPECT_EQ(counts_.kept, row.kept);
+        // What is admitted here cannot be stat'ed: its stamp is empty.
+        for (const std::string& name : row.admitted) EXPECT_EQ(stamps_.at(name), FileStamp{}) << name;
     }
     // Stored with the empty stamp of a file that could not be stat'ed, and
     // still so: unchanged, not said again.
